The preview takes a Windows path as a local file only when it starts at a drive, such as `C:\site\a.html`. A document on a network share, `\\server\share\a.html`, is not recognised as a local file, and neither are the long forms Windows uses, `\\?\C:\site\a.html` and `\\?\UNC\server\share\a.html`. Please accept these paths both bare and after `file://`, giving the same file that the drive path or the `//server/share/a.html` form gives. Opening a share document should not make the address reading itself wait on the server. Device paths such as `\\.\COM1` should keep their present treatment.

`isAbsoluteLocalPath()` decides what counts as a local path, and it has two tests: the text starts with a forward slash, or `isDrivePath()` accepts it. `isDrivePath()` wants an ASCII letter, a colon and a separator in the first three characters. A share path written the Windows way starts with two backslashes, so it fails both tests. The two long forms fail for the same reason, even though one of them contains a perfectly ordinary drive path after its prefix.

Take `\\server\share\a.html`. Today `isAbsoluteLocalPath()` returns false for it, so neither `localFileUrl()` nor `fileAddressUrl()` gets it as a path. It is left to the general reading of an address, where it probably ends as an invalid `QUrl`, at least when it follows `file://`, because backslashes cannot stand in a host name. The same document written as `//server/share/a.html` starts with a forward slash and is accepted, so the gap is only about the spelling, not about shares as such.

The comment in `fileAddressUrl()` says that the program writes the raw path after `file://`. A raw path on Windows may well carry backslashes, and the drive case already allows for that by turning them into forward slashes before calling `QUrl::fromLocalFile()`. A share path needs exactly the same conversion, so the natural place for it is `localFileUrl()`, next to the drive case. The header promises that whatever is not a listed path form is read as a browser's address bar reads it, and a browser on Windows takes a share path for a file, so the wider rule fits that promise.

To recognise a share I want a server name, a separator and the start of a share name after the two leading backslashes. Two backslashes alone, or a server without a share, name no file and should go on as they do now. The server position also needs one exclusion: in `\\.\COM1` and `\\?\Volume`, the dot and the question mark are not servers but markers of the Windows device namespace. A negative lookahead in the regular expression rejects these two and still lets a dotted server name through. After the server I accept either separator, as `isDrivePath()` does after the colon.

The long forms are best reduced to the short ones before anything else looks at them. `\\?\C:\site\a.html` becomes `C:\site\a.html`, and `\\?\UNC\server\share\a.html` becomes `\\server\share\a.html`. Simply replacing the backslashes would not do, since `//?/C:/site/a.html` puts a question mark where `QUrl::fromLocalFile()` looks for a host. The plain prefix comes off only when a drive path follows it, so a volume path keeps its prefix and is then refused by the share test. `UNC` is compared without case, because Windows does not distinguish case there.

Both `isAbsoluteLocalPath()` and `localFileUrl()` have to apply that reduction, otherwise one would accept a path that the other converts wrongly. I prefer this to rewriting the address once at the entry, because text that turns out not to be a path then goes on untouched. For a POSIX path the reduction returns the text as it is, and the last line of `localFileUrl()` still passes `path` itself on, so a backslash in a POSIX file name survives.

`fileAddressUrl()` needs its own decision. It asks whether the raw path exists, and if not, tries the whole string as an address. For a path that starts with backslashes the second reading is pointless, since the part after `file://` cannot be a valid host. The existence check would therefore change nothing in the result, but on a share it could block until an unreachable server times out. I return `localFileUrl(path)` before the check. The engine's own form, `file://server/share/a.html`, has no backslashes and is not affected by this.

With this in place, `file://\\server\share\a.html` gives `file://server/share/a.html`, which is what `QUrl::fromLocalFile()` makes of `//server/share/a.html`. The bare `\\?\C:\site\a.html`, which `isAbsoluteLocalPath()` refuses today, gives `file:///C:/site/a.html`, the same as the plain drive path. An unusual server name gets whatever `QUrl::fromLocalFile()` already does with it in the forward-slash spelling.

The signature of `addressToUrl()` stays as it is, so both copies of the browser component that call it compile unchanged and simply get a local file for more strings. The names shown for a location should need no change, because the result is a local file URL like any other, but that is worth confirming with a share document that has no title.

A test should compare the share path and both long forms, each bare and after `file://`, with `QUrl::fromLocalFile()` of the forward-slash spelling. These comparisons need no existing file and no Windows machine, because the conversion is purely textual. It should also cover a lower-case `unc`, a share name containing a space, and a server name containing dots. On the refusing side, `file://\\.\COM1`, `file://\\server` and `file://\\?\UNC\server` should give the same result as before, which I expect to be an invalid `QUrl`.

@@ -9,6 +9,11 @@
 
 const QString kFilePrefix = u"file://"_s;
 
+// What Windows puts before a full path to lift the usual limit on its length:
+// "\\?\C:\site\a.html" on a drive, "\\?\UNC\server\share\a.html" on a share.
+const QString kLongPathPrefix = uR"(\\?\)"_s;
+const QString kLongSharePrefix = uR"(\\?\UNC\)"_s;
+
 // "C:\site\a.html", "c:/site/a.html": a Windows path from the root of a drive.
 bool isDrivePath(const QString &text)
 {
@@ -16,19 +21,46 @@
            text.at(1) == u':' && (text.at(2) == u'\\' || text.at(2) == u'/');
 }
 
+// "\\server\share\a.html": a Windows path on a network share, with at least the
+// start of a share name. "\\.\" and "\\?\" lead to devices and volumes, not to a
+// server. (The same path with forward slashes starts with '/' and needs no test.)
+bool isSharePath(const QString &text)
+{
+    static const QRegularExpression share(uR"(^\\\\(?![.?][\\/])[^\\/]+[\\/][^\\/])"_s);
+    return share.match(text).hasMatch();
+}
+
+// The drive or share path inside a long one; any other text comes back as it is.
+QString withoutLongPathPrefix(const QString &text)
+{
+    if (text.startsWith(kLongSharePrefix, Qt::CaseInsensitive))
+        return uR"(\\)"_s + text.mid(kLongSharePrefix.size());
+    if (text.startsWith(kLongPathPrefix)) {
+        const QString rest = text.mid(kLongPathPrefix.size());
+        if (isDrivePath(rest))
+            return rest;
+    }
+    return text;
+}
+
 // The local file a path names, in the form QUrl::fromLocalFile() expects. A drive
-// path keeps its drive and gets forward slashes; a POSIX path is taken as it is
-// (a backslash is an ordinary character in a POSIX file name).
+// path keeps its drive and a share path its server, without the prefix of a long
+// path, and both get forward slashes; a POSIX path is taken as it is (a backslash
+// is an ordinary character in a POSIX file name).
 QUrl localFileUrl(const QString &path)
 {
-    if (isDrivePath(path))
-        return QUrl::fromLocalFile(QString(path).replace(u'\\', u'/'));
+    QString windowsPath = withoutLongPathPrefix(path);
+    if (isDrivePath(windowsPath) || isSharePath(windowsPath))
+        return QUrl::fromLocalFile(windowsPath.replace(u'\\', u'/'));
     return QUrl::fromLocalFile(path);
 }
 
 bool isAbsoluteLocalPath(const QString &text)
 {
-    return text.startsWith(u'/') || isDrivePath(text);
+    if (text.startsWith(u'/'))
+        return true;
+    const QString windowsPath = withoutLongPathPrefix(text);
+    return isDrivePath(windowsPath) || isSharePath(windowsPath);
 }
 
 // No file has a NUL in its name; Qt would warn on the standard error for each
@@ -45,6 +77,12 @@
 // read as that address. A path that names a file always wins.
 QUrl fileAddressUrl(const QString &address, const QString &path)
 {
+    // A share path or a long path starts with backslashes, which no host has, so it
+    // has no reading as an address. Looking for the file would change nothing and
+    // could wait long for a server that does not answer.
+    if (path.startsWith(u'\\'))
+        return localFileUrl(path);
+
     // "file:///C:/site/a.html" as an address: the drive comes after the slash.
     const QString drivePath =
         path.startsWith(u'/') && isDrivePath(path.mid(1)) ? path.mid(1) : path;
